The sub-picture tests should cover a track that lists more than one stream while another stream between them has no named bitmap. Without such a case, a wrong stream number or a bitmap listed under the wrong stream could go unnoticed. Add a case that checks, for every stream the track lists, its number, its language and its bitmaps in order, with a failure message that is easy to read.

Sub-picture streams in a track are numbered by the streams actually written, not by their position in the VOB ID. That rule only becomes visible when a stream is skipped ahead of a written one. With a single written stream, the number 1 says little about how counting goes on afterwards. The other sub-picture tests probably stay with one written stream per track, so I want a case with a gap in the middle.

The `Plays` helper returns the names of the bitmaps in one stream item and nothing else. For a stream holding `VMG_a` and `VMG_b` it gives those two names, without the number or language they were written under. A test of several streams would therefore need a size assertion and then separate checks on each item. I prefer a helper that turns each stream into one line of text and lets one comparison cover the whole list. It builds on `Plays` and `SubPictureItems`, so the way items are found stays in one place. A mismatch then prints both full lists, which shows at once whether a stream is missing, extra or misnumbered.

The case uses a "Video" VOB ID with two cells, written as the single track `VID_001_t`. Stream 1 has `VMG_a` in cell 1 and `VMG_b` in cell 2. Stream 2 has one record with an empty name. Stream 3 has `VMG_c` in cell 2 only, with language code "fr". The expected result is two lines, "1 English VMG_a VMG_b" and "2 French VMG_c". If the writer used source positions, the second line would start with 3. If it also listed the unnamed stream, there would be three lines. If it gathered bitmaps by cell instead of by stream, `VMG_c` could end up next to `VMG_b`. Each of these mistakes fails the same comparison.

I give stream 2 an explicit record with an empty name instead of leaving it out. `AddBitmapRecord` would create the missing stream anyway when stream 3 is requested, but it would hold no bitmap record. An unnamed record is the more telling input, because the writer has to look at the name to skip the stream. Stream 3 starting in cell 2 also checks that a stream need not have a bitmap in the first cell to be listed.

I leave the display mode out of the summary line, since this case is about numbering and about which bitmaps belong to which stream. The mode and language arguments of `Bitmap` keep their defaults for stream 1, and "en" should come out as English through the language table. I also keep to the fixture's PAL target, because the numbering should not depend on the standard. Only test code changes, and the existing helpers and checks stay as they are.

@@ -46,6 +46,19 @@
             names.push_back(play->Get("Data"));
         }
         return names;
+    }
+
+    // The sub-picture streams a track lists, each as its number, language and bitmaps.
+    static std::vector<std::string> SubPictureLines(const ScriptNode& track) {
+        std::vector<std::string> lines;
+        for (const ScriptNode* item : SubPictureItems(track)) {
+            std::string line = item->Get("Stream Number") + " " + item->Get("Language");
+            for (const std::string& name : Plays(*item)) {
+                line += " " + name;
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // A named bitmap of stream s in cell c, with its display mode and language.
@@ -219,6 +232,21 @@
               Block({{5, "Sub-Picture Streams=List"}, {5, "{"}, {5, "}"}}));
 }
 
+TEST_F(TrackStreamsTest, ASubPictureStreamWithoutANamedBitmapLeavesNoGapInTheNumbers) {
+    VTS_Properties& vmg = AddTitleSetWithFolder({{"Video", 2}});
+    // Stream 1 has a bitmap in both cells, stream 2 only an unnamed one, stream 3 one in
+    // cell 2 alone.
+    Bitmap(vmg, 1, 1, 1, "VMG_a");
+    Bitmap(vmg, 1, 1, 2, "VMG_b");
+    Bitmap(vmg, 1, 2, 1, "");
+    Bitmap(vmg, 1, 3, 2, "VMG_c", "Letter", "fr");
+
+    const ScriptCheck check = Checked(WriteTracks());
+    // Unlike an audio stream, a sub-picture stream does not keep its source number.
+    EXPECT_EQ(SubPictureLines(*Track(check, "VID_001_t")),
+              (std::vector<std::string>{"1 English VMG_a VMG_b", "2 French VMG_c"}));
+}
+
 TEST_F(TrackStreamsTest, AStillShowsItsBitmapForOneFrameFromWhereTheTrackSays) {
     struct Case {
         std::string vobKind, cellKind;
